The TearFree test for a zero counter passes in situations where it should fail. Its last case publishes a record with counter 0 over bytes whose counter is already 0, so the write is not shown to have any effect. The checks that a refused read leaves the caller's copy alone look at `elapsed` only, and the last read has no such check. I want these cases to fail when a refused read changes any byte of the copy, or when a zero-counter write leaves an older record readable. A stopped write should also be covered for the record with its counter at offset 116.

The zero-counter test has three stages: nothing written yet, a writer stopped partway, and a record whose own counter is 0. All three expect `readTearFree` to return false, and the first two also expect the caller's copy to be left alone. The expectations are right, but the setup around them is too weak for some of them to fail when the code is wrong.

The clearest fault is in the last stage. The stage before it clears the first 4 bytes of `shared.bytes` with `memset`, and those bytes hold the counter. Then `record.counter` becomes 0, the record is written, and the read is expected to fail. The counter in the shared bytes was already 0 before that write, so the read would fail whether or not the write did anything.

Suppose `writeTearFree` gained an early return for records whose counter is 0. Under the present lines the shared counter is 0 from the `memset`, the write is skipped, the read returns false, and the test passes. In real use the same early return would leave the previous record in place with its nonzero counter, and readers would keep accepting data that the writer had meant to withdraw. That is the behaviour this stage ought to rule out.

The cure is to put a readable record in the shared bytes first. I publish one with counter 6, assert that it reads back and that the counter in the result is 6, and only then publish the record with counter 0. With the hypothetical early return, the shared counter would still be 6, the read would return true, and `EXPECT_FALSE` would fail. With the present `writeTearFree`, the counter ends at 0 and the read is refused.

I also change `elapsed` from 0.25 to 0.5 between those two records and compare the shared bytes with the second one. The header's write copies the fields around the counter and then stores the record's own counter, even when that counter is 0, so the bytes must equal the record. This comparison separates a full write from one that merely cleared the counter and stopped.

The second weakness is how the untouched copy is checked. The copy starts zero-initialized with `elapsed` set to 9, and the checks compare only `elapsed`. A refused read that stored something in another field would go unnoticed. In the first stage even a stored counter would be invisible, because the shared counter is 0 and the copy's counter is 0 as well. The last stage does not examine the copy at all after its read.

I therefore start from a copy in which every byte is 0xa5 and compare the whole object after each refused read in this test. For example, if the reader wrote the shared counter into the caller's copy before returning false, the first four bytes would go from 0xa5 to 0. Today `elapsed` would still be 9 and the check would pass; with the marked copy the comparison fails. The four bytes of `elapsed` are part of the compared object, so the new check covers everything that the old one did.

Adding an `EXPECT_EQ` for every field of `XPlaneTelemetry` would be the obvious alternative, but it would be long and would miss any field added later. Comparing bytes is sound here because the telemetry record has no padding, and the other record in these tests consists of 29 floats followed by an aligned `std::int32_t`. Two small templates, one that makes the marked copy and one that checks it, let both record types use the same check.

The stopped-writer stage needs a precondition too. It writes a record with counter 5, clears the counter and scribbles at byte 8, but it never shows that the record was readable before the clearing. I add an `ASSERT_TRUE` on a separate copy named `whole`, so that the refusal can be put down to the cleared counter. It has to be a separate object because a successful read overwrites its target, and the marked copy must stay marked through all three stages.

The zero-counter test uses only `XPlaneTelemetry`, whose counter is at offset 0. A reader that looked for the zero mark in the wrong place could therefore still pass it. I add a test with `TrailingCounterRecord`, where the counter is at offset 116. It publishes counter 11 with `values[0]` set to 0.5, confirms that the record reads back, clears the counter and expects a refusal. The first 4 bytes still hold 0.5, whose bit pattern is not 0, so a reader that tested those bytes would accept the record and fail the test. An `EXPECT_NE` on the first 4 bytes keeps that setup honest.

Both tests now imitate the first store of a stopped writer, so I give `Shared` a member that clears the counter at a given offset, beside the existing `counterAt`. It takes a `std::size_t`, and since that type comes from `<cstddef>`, I include that header directly. The opening comment of the file also gets a sentence saying that a read that returns false must leave every byte of the caller's copy as it was.

I keep all of this single-threaded. Each refusal is then set up by explicit bytes, and the outcome does not depend on scheduling. `readTearFree` makes a bounded number of attempts when the counter stays 0, so the extra refused read adds very little time. The helpers live in the unnamed namespace, and neither `writeTearFree` nor `readTearFree` has to change, because the header already behaves as the stricter checks demand: it reads into a local record and assigns to the caller's only on success.

@@ -2,12 +2,14 @@
  * Tests writeTearFree and readTearFree, which publish a record into shared bytes and copy it back
  * only when a settled, nonzero counter marks the record whole. It also tests nextPublishedCounter,
  * which steps that counter. The cases cover a counter at the start of the record, a counter at
- * offset 116, a zero counter meaning no data, and wrapping past the largest int32.
+ * offset 116, a zero counter meaning no data, and wrapping past the largest int32. A read that
+ * returns false must leave every byte of the caller's copy as it was.
  */
 #include "core/records/TearFree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,7 +41,27 @@
         std::memcpy(&value, bytes + offset, sizeof value);
         return value;
     }
+    // Sets the counter at the given offset to 0, as a writer does before it stores any field.
+    void clearCounterAt(std::size_t offset) {
+        std::memset(bytes + offset, 0, sizeof(std::int32_t));
+    }
 };
+
+// A record with every byte set to the same nonzero value, so that a refused read that stores
+// into any part of it is noticed.
+template <typename Record>
+Record markedCopy() {
+    Record copy;
+    std::memset(&copy, 0xa5, sizeof copy);
+    return copy;
+}
+
+// Whether the copy still holds every byte that markedCopy gave it.
+template <typename Record>
+bool isStillMarked(const Record& copy) {
+    const Record marked = markedCopy<Record>();
+    return std::memcmp(&copy, &marked, sizeof copy) == 0;
+}
 
 }  // namespace
 
@@ -77,28 +99,39 @@
 
 TEST(TearFree, ACounterOfZeroIsNoSettledRecordAndLeavesTheCopyAlone) {
     Shared<XPlaneTelemetry> shared;  // nothing written yet
-    XPlaneTelemetry copy{};
-    copy.elapsed = 9.0f;
+    XPlaneTelemetry copy = markedCopy<XPlaneTelemetry>();
     EXPECT_FALSE(readTearFree(shared.bytes, copy));
-    EXPECT_EQ(copy.elapsed, 9.0f);
+    EXPECT_TRUE(isStillMarked(copy));
 
     // A writer stopped between its two counter stores leaves 0: the half-written fields
     // are never taken.
     XPlaneTelemetry record{};
     record.counter = 5;
+    record.elapsed = 0.25f;
     writeTearFree(shared.bytes, record);
+    // The record must be readable first, or the refusal below would prove nothing.
+    XPlaneTelemetry whole{};
+    ASSERT_TRUE(readTearFree(shared.bytes, whole));
     // Zeroing the first 4 bytes, which hold the counter here, and scribbling at byte 8 imitates a
     // writer stopped partway through a record.
-    std::memset(shared.bytes, 0, sizeof(std::int32_t));
+    shared.clearCounterAt(0);
     shared.bytes[8] = 0x7f;
     EXPECT_FALSE(readTearFree(shared.bytes, copy));
-    EXPECT_EQ(copy.elapsed, 9.0f);
+    EXPECT_TRUE(isStillMarked(copy));
 
-    // A record whose own counter is 0 stays "no data".
+    // A record whose own counter is 0 stays "no data". It replaces a readable record here, so
+    // the read can fail only because of this write.
+    record.counter = 6;
+    writeTearFree(shared.bytes, record);
+    ASSERT_TRUE(readTearFree(shared.bytes, whole));
+    EXPECT_EQ(whole.counter, 6);
     record.counter = 0;
+    record.elapsed = 0.5f;
     writeTearFree(shared.bytes, record);
-    // Writing a record whose counter is 0 leaves it unreadable.
+    // The fields are stored all the same, but the counter of 0 leaves the record unreadable.
+    EXPECT_EQ(std::memcmp(shared.bytes, &record, sizeof record), 0);
     EXPECT_FALSE(readTearFree(shared.bytes, copy));
+    EXPECT_TRUE(isStillMarked(copy));
 }
 
 TEST(TearFree, PublishedCounterWrapsWithoutOverflowAndSkipsZero) {
@@ -113,3 +146,21 @@
         EXPECT_EQ(nextPublishedCounter(c.counter), c.next) << "after " << c.counter;
     }
 }
+
+TEST(TearFree, AStoppedWriteIsRefusedWhenTheCounterIsAwayFromTheStart) {
+    Shared<TrailingCounterRecord> shared;
+    TrailingCounterRecord record{};
+    record.values[0] = 0.5f;
+    record.counter = 11;
+    writeTearFree(shared.bytes, record);
+    TrailingCounterRecord whole{};
+    ASSERT_TRUE(readTearFree(shared.bytes, whole));
+
+    shared.clearCounterAt(116);
+    // The first 4 bytes still hold values[0], which is not 0, so a reader that took them for the
+    // counter would accept the record.
+    EXPECT_NE(shared.counterAt(0), 0);
+    TrailingCounterRecord copy = markedCopy<TrailingCounterRecord>();
+    EXPECT_FALSE(readTearFree(shared.bytes, copy));
+    EXPECT_TRUE(isStillMarked(copy));
+}
